The checksummed split and join tests trust their own setup too much. When the real split that prepares a case fails, the failure is recorded but the test carries on. It can then dereference a list or piece that was never written, so a plain failure may turn into a crash or misleading follow-on errors. The tests that join against a tampered list also never show that the tampering is what decided the outcome. Make a case stop when its prepared split is not whole, say why, and prove those premises, keeping the present checks.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `SplitReport` writes "report.doc", runs the real `SplitFile` and uses `ASSERT_EQ` to compare the result with "True". A failed `ASSERT_EQ` records the failure and returns from the function it stands in, which is `SplitReport`, not the test. Its callers invoke it as a plain statement, so they continue as if the pieces and the list were there.

What follows then depends on the test. The one about lists that cannot be trusted evaluates `row.spoil(*space.Read(kList))`, and a little later `*space.Read(S::Piece(3))`. `Read` gives a `std::optional<QByteArray>` that is empty when there is no such file, so both expressions dereference an empty optional, which is undefined behaviour. The resplit test does the same through `space.Read(kList)->count('\n')` and again through `*space.Read(kList)`.

Take a split that returns "False" as the example. At present the helper records that "False" is not "True" and returns, and the untrusted-list test goes straight on to dereference the missing list. The process may crash, taking the remaining tests of the binary with it, or it may continue with garbage. With the new lines, `ASSERT_NO_FATAL_FAILURE(SplitReport(space))` sees the fatal failure and returns from the test itself, before anything is read.

The same failure is also hard to understand today. The helper keeps a `MessageRecorder` named `quiet`, which swallows the box that explains the refusal, and nothing prints it. I append `testing::PrintToString(recorder.boxes)` to the assertion, so the text the user would have read appears beside the "False". googletest already prints vectors of `Box` when such comparisons fail, so this needs no new printing code.

A result of "True" is still weaker than what the callers rely on. If a split returned "True" but wrote no list, a case that expects no list after a stopped split would probably pass without proving that anything was taken away. The helper therefore also asserts that pieces 1 to 6 exist and that the list has 7 lines, one for each piece and one for the whole. The resplit test already expects those 7 lines, so the number is not a new claim about the program.

I considered making the helper return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but fatal assertions cannot be used in a function that returns a value, so each check inside would need its own early return. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper as a `void` function. I also considered a fixture with `SetUp`, but two of the callers need a fresh `Workspace` for each row of a loop, which a single fixture setup does not give.

For the reads themselves I want one small function rather than a `has_value` check at each site. `ReadExisting` records a non-fatal failure that names the missing file and returns empty bytes. It has to be an `EXPECT_TRUE` because the function returns a `QByteArray`. Empty bytes are safe to count or search, so the resplit checks after it simply fail in the ordinary way: an empty list has 0 newlines, not 3.

Indexing is the exception, because `third[0]` on an empty array is no better than the dereference it replaces. The untrusted-list test therefore asserts that `third` is not empty before it flips a bit. This also covers a piece that exists but holds no bytes, which the existence check in the helper would let through.

That test has a second weakness. Its comment says the damaged piece is one "that a followed list would have caught", yet nothing demonstrates it. If the flipped bit were not caught even with a sound list, a successful join with a spoiled list would say little about whether the list was followed. I move the damage ahead of the spoiling and join once with the list still sound. That join must return false, show one box and leave the snapshot unchanged, so the spoiled run afterwards starts from the same files.

I also compare the spoiled bytes with the sound ones before writing them. A spoil that searches for a text and does not find it would return its input unchanged. The join would then be refused, because the list is sound and the piece is not, and the failure would point at the engine instead of at the row. `ASSERT_NE(spoiled, sound)` puts the blame in the right place.

The test about a whole that differs from the list takes `LoadChecksumList(placeholder).list` without confirming that it holds the split's entries. I pin the rewritten file instead of the structure: the piece lines must be exactly the ones the split wrote, followed by 64 zeros, two spaces and "report.doc". For a sound list of 7 lines, `lastIndexOf('\n', -2)` skips the final newline and finds the end of line 6, so the first 6 lines are kept and only the seventh is rebuilt. This relies on loading and writing a list giving the same bytes back, which it should, since the tests treat the format as the one coreutils prints.

The same test then gets the opposite control. After the refusal and the snapshot comparison, it writes the sound list back, clears the recorded boxes and joins again. This time the join must succeed with the usual information box, and the target must equal `S::Source()`. Together the two joins show that the zeroed hash alone caused the refusal, not some flaw in the prepared pieces. The control comes last so that the refused join still meets the target exactly as the split left it.

In the loops, stopping at the first bad setup means the later rows do not run. I accept that, because each row prepares the same split, and a split that fails for one row would most likely fail for the next. Rows whose setup succeeds keep going as before when a later `EXPECT` fails. The round trip, the damaged pieces, the full disk and the cancelled split need nothing beyond the guarded call.

No engine behaviour changes, and the existing expectations stay in place; the resplit test still asserts 7 lines before and 3 after, now through the safe read. The cost is one extra join per untrusted-list row and one more in the whole-file test, on a source of six pieces, which should be negligible. The point to verify when building is that the refusal with a sound list shows exactly one box, which matches the damaged-pieces test, where every refused join shows one.

@@ -33,12 +33,27 @@
   int reports_ = 0;
 };
 
+// The bytes of a file the test counts on: a failure that names it, and no
+// bytes, when there is no such file.
+QByteArray ReadExisting(const Workspace& space, const QString& name) {
+  const std::optional<QByteArray> bytes = space.Read(name);
+  EXPECT_TRUE(bytes.has_value()) << name.toStdString() << " is not there";
+  return bytes.value_or(QByteArray());
+}
+
 // "report.doc" split by the real SplitFile into the pieces DamagedSplit
-// describes, with its list.
+// describes, with its list: a line for each of the six pieces and one for the
+// whole. Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails here
+// leaves only this function, and the test has nothing to go on with.
 void SplitReport(const Workspace& space) {
   space.Write(QStringLiteral("report.doc"), S::Source());
-  MessageRecorder quiet;
-  ASSERT_EQ(SplitFile(space.Windows(QStringLiteral("report.doc")), S::kPieceSize), "True");
+  MessageRecorder recorder;
+  ASSERT_EQ(SplitFile(space.Windows(QStringLiteral("report.doc")), S::kPieceSize), "True")
+      << testing::PrintToString(recorder.boxes);
+  for (int disk = 1; disk <= 6; ++disk) {
+    ASSERT_TRUE(space.Exists(S::Piece(disk))) << "disk " << disk << " is not there";
+  }
+  ASSERT_EQ(ReadExisting(space, kList).count('\n'), 7);
 }
 
 QStringList JoinLeftovers(const Workspace& space) {
@@ -47,7 +62,7 @@
 
 TEST(ChecksummedJob, RoundTripLeavesTheListCoreutilsPrints) {
   Workspace space;
-  SplitReport(space);
+  ASSERT_NO_FATAL_FAILURE(SplitReport(space));
   const QString folder = space.Native(S::Folder());
   {
     MessageRecorder messages;
@@ -75,7 +90,7 @@
   for (const DamageCase& row : DamageCases()) {
     SCOPED_TRACE(row.name);
     Workspace space;
-    SplitReport(space);
+    ASSERT_NO_FATAL_FAILURE(SplitReport(space));
     const QByteArray earlier("what the target held before the join");
     space.Write(S::Placeholder(), earlier);
     row.damage(space);
@@ -99,17 +114,31 @@
 
 TEST(ChecksummedJob, JoinRefusesAWholeThatDiffersFromTheList) {
   Workspace space;
-  SplitReport(space);
+  ASSERT_NO_FATAL_FAILURE(SplitReport(space));
   const QString placeholder = space.Windows(S::Placeholder());
+  const QByteArray sound = ReadExisting(space, kList);
   ChecksumList list = LoadChecksumList(placeholder).list;
   list.wholeHash = QString(64, u'0');
   ASSERT_TRUE(WriteChecksumList(placeholder, list));
+  // The pieces' lines are still the split's own; the last line, the whole's,
+  // is the one that is wrong.
+  const QByteArray pieceLines = sound.left(sound.lastIndexOf('\n', -2) + 1);
+  const QByteArray tampered = pieceLines + QByteArray(64, '0') + "  report.doc\n";
+  ASSERT_EQ(ReadExisting(space, kList), tampered);
   const auto before = space.Snapshot();
 
   MessageRecorder messages;
   EXPECT_FALSE(JoinFile(placeholder));
   EXPECT_EQ(messages.boxes, Boxes(WholeDiffersText(), vbExclamation));
   EXPECT_EQ(space.Snapshot(), before);
+
+  // With the split's own list back the same pieces are joined: nothing but
+  // the whole's hash was in the way.
+  space.Write(kList, sound);
+  messages.boxes.clear();
+  EXPECT_TRUE(JoinFile(placeholder));
+  EXPECT_EQ(messages.boxes, Boxes(kJoinDone, vbInformation));
+  EXPECT_EQ(space.Read(S::Placeholder()), S::Source());
 }
 
 // A list that cannot be trusted is never followed: the pieces are joined as
@@ -128,14 +157,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Workspace space;
-    SplitReport(space);
-    space.Write(kList, row.spoil(*space.Read(kList)));
+    ASSERT_NO_FATAL_FAILURE(SplitReport(space));
     // What "../x" would name from the folder.
     space.Write(QStringLiteral("x"), "not a piece");
-    // A damaged piece that a followed list would have caught.
-    QByteArray third = *space.Read(S::Piece(3));
+    // A damaged piece, which the list catches as long as it is followed.
+    QByteArray third = ReadExisting(space, S::Piece(3));
+    ASSERT_FALSE(third.isEmpty());
     third[0] = static_cast<char>(third[0] ^ 1);
     space.Write(S::Piece(3), third);
+    {
+      const auto before = space.Snapshot();
+      MessageRecorder refusal;
+      ASSERT_FALSE(JoinFile(space.Windows(S::Placeholder())));
+      ASSERT_EQ(refusal.boxes.size(), 1u);
+      ASSERT_EQ(space.Snapshot(), before);
+    }
+    // The same pieces, with nothing changed but the list.
+    const QByteArray sound = ReadExisting(space, kList);
+    const QByteArray spoiled = row.spoil(sound);
+    ASSERT_NE(spoiled, sound) << "the row leaves the list as it was";
+    space.Write(kList, spoiled);
     QByteArray expected = S::Source();
     expected[static_cast<qsizetype>(2 * S::kPieceSize)] = third[0];
 
@@ -156,7 +197,7 @@
   {
     SCOPED_TRACE("the disk fills up");
     Workspace space;
-    SplitReport(space);
+    ASSERT_NO_FATAL_FAILURE(SplitReport(space));
     const QString source = space.Windows(QStringLiteral("report.doc"));
     const std::optional<Recorded> outcome =
         RunRecordedInChild(FileSizeLimit(S::kPieceSize - 1), [&] { return SplitFile(source, S::kPieceSize); });
@@ -168,7 +209,7 @@
   {
     SCOPED_TRACE("cancelled");
     Workspace space;
-    SplitReport(space);
+    ASSERT_NO_FATAL_FAILURE(SplitReport(space));
     CancelAt observer(3);
     MessageRecorder messages;
     EXPECT_EQ(SplitFile(space.Windows(QStringLiteral("report.doc")), S::kPieceSize / 2, observer), "False");
@@ -189,11 +230,12 @@
 
 TEST(ChecksummedJob, ResplitIntoFewerPiecesListsFewer) {
   Workspace space;
-  SplitReport(space);
-  ASSERT_EQ(space.Read(kList)->count('\n'), 7);
+  ASSERT_NO_FATAL_FAILURE(SplitReport(space));
+  ASSERT_EQ(ReadExisting(space, kList).count('\n'), 7);
   MessageRecorder messages;
-  ASSERT_EQ(SplitFile(space.Windows(QStringLiteral("report.doc")), 3 * S::kPieceSize), "True");
-  const QByteArray list = *space.Read(kList);
+  ASSERT_EQ(SplitFile(space.Windows(QStringLiteral("report.doc")), 3 * S::kPieceSize), "True")
+      << testing::PrintToString(messages.boxes);
+  const QByteArray list = ReadExisting(space, kList);
   EXPECT_EQ(list.count('\n'), 3);
   EXPECT_TRUE(list.contains("  report.doc Disk 2\n"));
   EXPECT_FALSE(list.contains("Disk 3"));
